The board's tips carry both a text and the area of the window they are about, but the tip tests only look at the text. A tip could report an area somewhere else, or one that moves off the deal label when the board is scrolled, and the tests would still pass. The tests should also check that a tip's area holds the place it was asked for, that it belongs to one item, and that the deal label's area stays put when the board scrolls. The number of cards told for the stock should also be checked before each click that deals from it.

The `tip` helper in `TipsOfABoard` calls `stage.tip_at`, keeps `told->text` and discards the rest. `BoardTip` also has an `area`, documented as the area the text is about, in pixels of the board's window. A front end probably uses that rectangle to decide how long the tip stays up or where to put it, so a wrong one would be a visible fault. Because the helper reduces the result to a string, a wrong rectangle leaves no trace in any check made through it.

Scrolling is where this is most likely to go wrong. `on_label` already subtracts `stage.scroll().offset()` from the painted label's top, because painted places are in board pixels while `tip_at` takes window pixels. The area needs the same conversion. Suppose the label is seen at y 270 in the window and the offset is 60, so its painted top is 330. The helper then asks at y 273. If the tip returned an area starting at 330, the text would still be right and `EXPECT_NE(tip(on_label()), "")` would pass. With the area checked, 273 is above 330, so the place is not inside and the test fails.

The simplest remedy is to put the containment check into `tip` itself. Every call that gets a tip then checks its area as well, including the one made after `scroll_to(60)`, and no call site has to change. I considered having the helper return the whole `BoardTip`, but the existing comparisons against a string, and the concatenation of two results, would all need rewriting for no gain. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value. Where there is no tip, the helper still returns an empty string and checks no area.

Containment alone would also accept an area as large as the whole window. A separate case therefore takes the tips of the stock and of the deal label and asks again in the middle of each reported area. The same text and the same area must come back. It also requires that neither area holds `bare_table` or the place on `column_of_jack`, where the neighbouring test already expects no tip. That case begins with `EXPECT_NE(tip(at), "")`, because a missing tip yields an empty area, and two missing tips would otherwise agree with each other.

I deliberately do not probe the corners of an area. Its edges are whole pixels, while widgets and painted labels can have fractional places, so a corner may lie just outside the item through rounding alone. The middle is free of that doubt. For `holds` I treat the right and lower edges as outside, which matches how `meets` in `Rectangle` compares its edges.

For scrolling I also want a direct comparison. After the resize to 800 by 300, the test records the label's area before `scroll_to(60)` and expects the identical area afterwards. The scene documents that labels keep their places in the window, and the offset is an integer, so the rounding should not differ between the two. The recorded area must not be empty, since otherwise two missing tips would compare equal.

The loop over the stock has a related gap. On each pass it records the edges and clicks, but it never reads the tip. `left` runs from 45 down to 5, so on the second pass the text has to be "40 cards lie face down". At present a tip stuck at 45 would go through the loop unnoticed. Comparing the text with `left` on each pass catches that, and because it goes through `tip`, the area is checked for each thickness of the pile too. The plural is right throughout, as the smallest count in the loop is 5.

The program itself needs no change. The expectations rest on the documented meaning of `BoardTip::area` and on the step of 5 that the loop already assumes. All earlier expectations stay as they are, and `tip` keeps its signature and its results.

@@ -11,7 +11,20 @@
     std::string tip(Point at) const {
         const std::optional<BoardTip> told = stage.tip_at(at.x, at.y);
         // An empty string stands for no tip, so the checks below compare against "".
-        return told ? told->text : "";
+        if (!told) return "";
+        EXPECT_TRUE(holds(told->area, at)) << "the area of another place: " << told->text;
+        return told->text;
+    }
+    // The area that the tip is about, in pixels of the window; an empty one stands for no tip.
+    Area area_of_tip(Point at) const {
+        const std::optional<BoardTip> told = stage.tip_at(at.x, at.y);
+        return told ? told->area : Area{};
+    }
+    static bool holds(const Area& area, Point at) {
+        return area.left <= at.x && at.x < area.right() && area.top <= at.y && at.y < area.bottom();
+    }
+    static Point middle_of(const Area& area) {
+        return {area.left + area.width / 2.0, area.top + area.height / 2.0};
     }
     Point on_label() {
         const Area label = around(game.layers().labels[2].place);
@@ -41,6 +54,7 @@
     // Nine clicks, from 45 cards down in steps of 5. The edges seen before each click are 4, 4, 3,
     // 3, 2, 2, 1, 1, 0.
     for (int left = 45; left > 0; left -= 5) {
+        EXPECT_EQ(tip(on(stock)), std::to_string(left) + " cards lie face down");
         seen += std::to_string(edges());
         click(on(stock));
         pass(200);
@@ -58,12 +72,31 @@
     expect_shown();
 }
 
+TEST_F(TipsOfABoard, TellTheAreaThatTheyAreAbout) {
+    for (const Point at : {on(frmcards.Image1(stock_image)), on_label()}) {
+        const std::string text = tip(at);
+        const Area area = area_of_tip(at);
+        // Without this, two missing tips would agree with each other below.
+        EXPECT_NE(text, "");
+        // The middle is asked rather than a corner, which rounding may put beside the item.
+        EXPECT_EQ(tip(middle_of(area)), text);
+        EXPECT_EQ(area_of_tip(middle_of(area)), area) << text;
+        // Places without a tip belong to no area of one.
+        EXPECT_FALSE(holds(area, bare_table)) << text;
+        EXPECT_FALSE(holds(area, on(column_of_jack))) << text;
+    }
+}
+
 TEST_F(TipsOfABoard, TellTheNumberOfTheDealWhichCanBeCopied) {
     EXPECT_EQ(tip(on_label()), "Deal 26 (Ctrl+C copies the number)");
     EXPECT_EQ(tip(bare_table) + tip(on(column_of_jack)), "");
     resize(800, 300);
+    const Area unscrolled = area_of_tip(on_label());
+    EXPECT_FALSE(unscrolled.empty());
     stage.scroll_to(60);
     EXPECT_NE(tip(on_label()), "") << "in its place of the window";
+    // The area counts from the window's corner, where the label stays while the cards are scrolled.
+    EXPECT_EQ(area_of_tip(on_label()), unscrolled);
     press(on(column_of_jack));
     // No tip is given while a card is held.
     EXPECT_EQ(tip(on_label()), "") << "a card is held";
